The atomic file tests check for leftover temporary files by counting folder entries, and two of them repeat the same three checks of contents, mode and count. A count names no file when it fails. It also passes if an expected entry disappears while a stray one takes its place. The tests should compare the actual entry names, including after a durable rename, and the repeated checks should be stated once. The replacement test should also confirm the state after its first write, because its mode check relies on that. No existing guarantee may be lost.

Three atomic file tests measure the distance between `fs::directory_iterator(folder.path())` and an end iterator, and compare the result with 1 or 2. In the replacement test and the pieces test, that line sits beside a contents check with `read` and a mode check with `fileModeOr`. Together the three checks express one idea: the folder holds exactly this file, with these bytes and this mode. The idea is written out twice, and the iterator expression three times.

The duplication is only part of the problem, because a count is a weak observation. Suppose the replacement test ends with `data.json` and a stray `data.json.tmp` in the folder. The present check reports that 2 is not 1 and leaves me to find out which file was left. If I compare names instead, the failure prints both, and the stray one is obvious.

The failed write test shows a real gap. It expects two entries, and its comment says these are "kept" and "blocked". If a faulty writer removed `blocked` and left a temporary file beside `kept`, the folder would still hold two entries, the count would match, and reading `kept` would still give "old". With names, the set of `kept` and the stray file differs from the set of `blocked` and `kept`, so the test fails as its comment promises.

I therefore want one function, `entryNames`, that returns the names in a temporary folder, and a second, `expectOnlyFile`, that builds on it for the repeated trio. A helper that only wrapped the count would remove the long expression but keep both weaknesses. I return a `std::set<std::string>` because directory iteration has no specified order, while the set sorts the names and GoogleTest can both compare and print it. Two names in braces need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

`expectOnlyFile` looks at the names first, then the contents, then the mode. All three are `EXPECT_EQ` checks, so one failure does not hide the others. The mode lookup keeps 0 as its fallback, so a missing file cannot pass as one with mode 0640 or 0600. The contents arrive as a `std::string_view`, which suits both the short literals and the joined string of the pieces test without another copy. The check that an absent file yields the fallback 0644 is about `fileModeOr` itself, so it stays in the replacement test.

With the trio reduced to one call, the replacement test can also check the state after its first write. Its comment says the second write must not keep the 0600 of the file it replaces, yet nothing confirms that the file had 0600 at that point. If the first write ignored its mode and produced 0640, the final comparison with 0640 would say nothing about replacing a mode. A call expecting "first" and 0600 between the two writes settles that premise, and it also shows that the first write leaves no extra file.

The rename test benefits from the same listing. Today it checks that `part` no longer exists after `renameDurably`. Comparing the names with just `whole` covers that and also rules out any other file. I keep the check at the same point, before the second rename that must throw. I do not use `expectOnlyFile` here: the file is created through `std::ofstream`, so its mode probably depends on the umask of the process, and a fixed expectation would be fragile.

These expectations follow from what the program already promises: `writeFileAtomically` applies the given mode and leaves no temporary file behind on failure. No production code has to change. The file needs `<set>`, and I include `<string_view>` as well because a helper signature now uses it directly. The opening comment says the tests count the entries, which stops being accurate, so it has to say that they list them.

@@ -1,6 +1,6 @@
 /*
  * Tests the small file and text helpers: atomic writing, durable renaming, base folders, hashing
- * and JSON quoting. File tests work in a temporary folder of their own and count its entries
+ * and JSON quoting. File tests work in a temporary folder of their own and list its entries
  * afterwards, which reveals leftover temporary files. Folder tests change environment variables
  * through ScopedVariable, which puts the old values back at the end of a scope. Text tests compare
  * against fixed tables.
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace murvel {
 namespace {
@@ -35,17 +37,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of the entries directly inside the folder. Comparing names instead of a count makes a
+// failure show which file was left behind or is missing.
+std::set<std::string> entryNames(const testing::TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that the folder holds the named file and nothing else, and that the file has these
+// contents and this mode.
+void expectOnlyFile(const testing::TemporaryFolder& folder, const std::string& name, std::string_view contents,
+                    mode_t mode) {
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{name});
+    EXPECT_EQ(read(folder / name), contents);
+    // No file here has mode 0, so the fallback cannot hide a missing file.
+    EXPECT_EQ(fileModeOr(folder / name, 0), mode);
+}
+
 TEST(AtomicFile, ReplacesContentsWithTheGivenModeAndLeavesNoTemporaryFile) {
     testing::TemporaryFolder folder;
     const fs::path file = folder / "data.json";
     writeFileAtomically(file, "first", 0600);
+    expectOnlyFile(folder, "data.json", "first", 0600);
     // The second write passes another mode, and the file must end up with 0640 rather than keep
     // the 0600 of the file it replaces.
     writeFileAtomically(file, "second", 0640);
-    EXPECT_EQ(read(file), "second");
-    EXPECT_EQ(fileModeOr(file, 0), mode_t(0640));
+    expectOnlyFile(folder, "data.json", "second", 0640);
     EXPECT_EQ(fileModeOr(folder / "absent", 0644), mode_t(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // Pieces of every size, empty ones and ones across the writer's 8 MB chunks among them, make one file.
@@ -61,9 +82,7 @@
     std::string whole;
     for (auto p : pieces) whole += p;
     writeFileAtomically(folder / "file", pieces, 0600);
-    EXPECT_EQ(read(folder / "file"), whole);
-    EXPECT_EQ(fileModeOr(folder / "file", 0), mode_t(0600));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    expectOnlyFile(folder, "file", whole, 0600);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhere) {
@@ -82,7 +101,7 @@
     EXPECT_THROW(writeFileAtomically(folder / "missing" / "file", "x"), fs::filesystem_error);
     EXPECT_EQ(read(file), "old");
     // Just "kept" and "blocked" remain, so the failed writes left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"blocked", "kept"}));
 }
 
 TEST(AtomicFile, RenameDurablyMovesAWrittenFile) {
@@ -92,7 +111,8 @@
     std::ofstream(folder / "part") << "bytes";
     renameDurably(folder / "part", folder / "whole");
     EXPECT_EQ(read(folder / "whole"), "bytes");
-    EXPECT_FALSE(fs::exists(folder / "part"));
+    // "part" is gone, and the rename left nothing else beside the target.
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"whole"});
     EXPECT_THROW(renameDurably(folder / "part", folder / "again"), fs::filesystem_error);
 }
 
